The tests for the special input lines check the shared rules on one class per family. The refusal of repeated characters is typed into `TUniqueCharInputLine` alone, the `NoRepeat` byte is streamed through `TAdviceInputLine` alone, and the Alt fields for banded rows get no behaviour check. A regression in a sibling class would pass unnoticed.

Please run the repeat rule and the `NoRepeat` stream form on all four fields that take the option. Check the partner limit, command 148 and the F4 message on the Alt fields too. Also check that command 148 runs no advice on a focused field that has none.

The special input lines form small families. `TUniqueCharInputLine` holds `NoRepeat`; `TUniqueCharInputLineAlt`, `TAdviceInputLine` and `TAdviceInputLineAlt` derive from it. `TForecastInputLineAlt` derives from `TForecastInputLine`. The dialogs place any of these, so a rule matters on the derived classes as much as on the base.

The present tests pick one member of each family. The repeat cases build `TUniqueCharInputLine`, the stream round trip builds `TAdviceInputLine`, the partner limit is typed into `TForecastInputLine`, and command 148 and F4 go to `TAdviceInputLine` and `TAdviceSignInputLine`. No Alt field is built in those checks.

That leaves a real hole, because `TAdviceInputLine` has its own `HandleEvent`. If that handler stopped passing keys on to the repeat rule, an advice field would accept duplicates while the repeat cases stayed green. The Alt classes override only the palette today, but a later handler in one of them could lose the base's behaviour just as quietly.

For the `NoRepeat` family I want a table of the four classes, each with its name and a way to build it. All four take the same three constructor arguments, so one small template, `NewUnique`, gives a plain function pointer per class. The table then serves both the stream test and the repeat test, and a fifth class would need one more row.

I considered a typed gtest suite instead. It would split the existing tests into separate fixtures and move their cases away from the sign field check that follows in the same test. A loop with `SCOPED_TRACE(kind.name)` keeps the tests where they are and still names the failing class.

In the repeat test each existing case runs on each kind. Take `TAdviceInputLineAlt` with `NoRepeat` on, the text `X2` and a typed `x`. Under the present lines nothing builds that field, so a result of `X2X` would go unseen. Under the new lines the field must still hold `X2`, and anything else fails with the class name in the trace.

The case without `NoRepeat` matters just as much: `X2` plus `x` must give `X2X`. It shows that a derived class does not refuse repeats without being asked. The whole-text selection case moves into the same loop, since selecting `12` and typing `1` must replace the text on each of the four classes, even though `1` is already in it.

For the stream form, the byte after the input line's form has to come out right from each class. The new loop writes each kind with `NoRepeat` off and on, compares the size with a plain `TInputLine` plus one byte, checks the last byte, and reads the object back. The plain form does not depend on the kind or the option, so it is written once before the loop.

There is one trap in that loop. Reading back with `GetAs<TUniqueCharInputLine>()` succeeds for any of the four classes, so by itself it is weaker than the present `GetAs<TAdviceInputLine>()`. I therefore compare the dynamic types of the written and the read object through a small `SameClass` helper. This is stricter than before, because an Alt field that came back as its base would now fail.

The partner limit depends on insertion order: the partner is the input line two views before the field. If I insert a `TForecastInputLineAlt` right after the field of one character, its partner becomes the existing `forecast` field. One extra field is then enough, and the positions of the others in the order do not change.

At that point `forecast` holds `2`, so typing `1x` into the Alt field must leave `1`: the first character fits and the second meets the limit. Then I set `forecast` to `2X` and type `x2`, which must give `1X`. That second step shows that the limit follows the partner's current length and is not fixed at its first value.

While there I also correct the remark on the field of one character, which says that its partner is the forecast field. Counting two views back from it gives the unnamed `TInputLine`, which is empty. The check is good as it stands, but the remark would mislead beside a new field whose partner really is `forecast`.

For command 148 I add two fields to the dialog, a `TAdviceInputLineAlt` and a `TUniqueCharInputLine`. The hook tells `advice` from `alt` by address, so the expected list becomes `advice`, `alt`, `points`. The `TUniqueCharInputLine` is focused last and must add nothing to it. That pins down that the command acts on the focused field only and does not reach an advice field elsewhere in the dialog. The later broadcast check still holds, because it also expects no further run.

In the F4 test the Alt advice field joins the loop between the other two, so three messages are expected instead of two. The first two must both mention the technical percentages, while the sign field's message is counted as before. The run counter must still be 0. Nothing outside the tests needs to change, and since the derived classes inherit these handlers, I expect every new check to hold with the program as it is.

@@ -32,6 +32,27 @@
         Type(text);
     }
 };
+
+// The fields that take NoRepeat. The advice fields and those for banded rows (Alt) share the rule of
+// their base, so its tests run on each of them.
+template <class L>
+TUniqueCharInputLine* NewUnique(const TRect& bounds, int maxLen, bool noRepeat)
+{
+    return new L(bounds, maxLen, noRepeat);
+}
+struct TUniqueKind {
+    const char* name;
+    TUniqueCharInputLine* (*make)(const TRect& bounds, int maxLen, bool noRepeat);
+};
+const TUniqueKind uniqueKinds[] = {
+    {"TUniqueCharInputLine", NewUnique<TUniqueCharInputLine>},
+    {"TUniqueCharInputLineAlt", NewUnique<TUniqueCharInputLineAlt>},
+    {"TAdviceInputLine", NewUnique<TAdviceInputLine>},
+    {"TAdviceInputLineAlt", NewUnique<TAdviceInputLineAlt>},
+};
+
+// Whether two objects are of the very same class, not only of a common base.
+bool SameClass(const TStreamable& a, const TStreamable& b) { return typeid(a) == typeid(b); }
 
 TEST(SpecialInputLines, TheirNumbersAndStreamForms)
 {
@@ -51,24 +72,28 @@
         ASSERT_NE(rec, nullptr) << type.name();
         EXPECT_EQ(rec->ObjType, number) << type.name();
     }
-    // NoRepeat follows the input line's form as one byte; the advice line keeps it
-    for (bool noRepeat : {false, true}) {
-        TAdviceInputLine line(TRect(0, 0, 8, 1), 5, noRepeat);
-        line.Data = "12";
-        TMemoryStream s;
-        s.Put(&line);
-        TMemoryStream plain;
-        TInputLine base(TRect(0, 0, 8, 1), 5);
-        base.Data = "12";
-        plain.Put(&base);
-        EXPECT_EQ(s.Data().size(), plain.Data().size() + 1);
-        EXPECT_EQ(s.Data().back(), noRepeat ? 1 : 0);
-        TMemoryStream in(s.Data());
-        std::unique_ptr<TAdviceInputLine> back = in.GetAs<TAdviceInputLine>();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->NoRepeat, noRepeat);
-        EXPECT_EQ(back->Data, "12");
-        EXPECT_EQ(in.GetPos(), int32_t(s.Data().size()));
+    TMemoryStream plain;
+    TInputLine base(TRect(0, 0, 8, 1), 5);
+    base.Data = "12";
+    plain.Put(&base);
+    // NoRepeat follows the input line's form as one byte; each field that takes it keeps it
+    for (const TUniqueKind& kind : uniqueKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool noRepeat : {false, true}) {
+            std::unique_ptr<TUniqueCharInputLine> line(kind.make(TRect(0, 0, 8, 1), 5, noRepeat));
+            line->Data = "12";
+            TMemoryStream s;
+            s.Put(line.get());
+            EXPECT_EQ(s.Data().size(), plain.Data().size() + 1);
+            EXPECT_EQ(s.Data().back(), noRepeat ? 1 : 0);
+            TMemoryStream in(s.Data());
+            std::unique_ptr<TUniqueCharInputLine> back = in.GetAs<TUniqueCharInputLine>();
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(SameClass(*back, *line));
+            EXPECT_EQ(back->NoRepeat, noRepeat);
+            EXPECT_EQ(back->Data, "12");
+            EXPECT_EQ(in.GetPos(), int32_t(s.Data().size()));
+        }
     }
 }
 
@@ -86,22 +111,25 @@
         {false, "X2", "x", "X2X"},
         {true, "", "1213", "123"},
     };
-    for (const Case& c : cases) {
+    for (const TUniqueKind& kind : uniqueKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            TLines d;
+            auto* line = d.Field(kind.make(TRect(2, 2, 12, 3), 5, c.noRepeat), c.preset);
+            d.Add(new TInputLine(TRect(2, 4, 12, 5), 5));
+            d.Show();
+            d.TypeInto(line, c.typed);
+            EXPECT_EQ(line->Data, c.shown) << c.preset << " + " << c.typed;
+        }
+        // with the whole text selected the character replaces it
         TLines d;
-        auto* line = d.Field(new TUniqueCharInputLine(TRect(2, 2, 12, 3), 5, c.noRepeat), c.preset);
-        d.Add(new TInputLine(TRect(2, 4, 12, 5), 5));
+        auto* line = d.Field(kind.make(TRect(2, 2, 12, 3), 5, true), "12");
         d.Show();
-        d.TypeInto(line, c.typed);
-        EXPECT_EQ(line->Data, c.shown) << c.preset << " + " << c.typed;
-    }
-    // with the whole text selected the character replaces it
-    TLines d;
-    auto* line = d.Field(new TUniqueCharInputLine(TRect(2, 2, 12, 3), 5, true), "12");
-    d.Show();
-    line->Select();
-    line->SelectAll(true);
-    d.Type("1");
-    EXPECT_EQ(line->Data, "1");
+        line->Select();
+        line->SelectAll(true);
+        d.Type("1");
+        EXPECT_EQ(line->Data, "1");
+    }
     // the sign advice field refuses repeats without being asked
     TLines s;
     auto* points = s.Field(new TAdviceSignInputLine(TRect(2, 2, 12, 3), 5), "0A");
@@ -117,6 +145,7 @@
     d.Add(new TInputLine(TRect(10, 2, 16, 3), 6));
     auto* forecast = d.Field(new TForecastInputLine(TRect(18, 2, 24, 3), 6), "");
     auto* single = d.Field(new TForecastInputLine(TRect(26, 2, 28, 3), 1), "");
+    auto* alt = d.Field(new TForecastInputLineAlt(TRect(30, 2, 36, 3), 6), "");
     d.Show();
     d.TypeInto(forecast, "1x2x");
     EXPECT_EQ(forecast->Data, "1X2");
@@ -125,9 +154,15 @@
     forecast->Data = "2";
     d.TypeInto(forecast, "X");
     EXPECT_EQ(forecast->Data, "2");
-    // a field of one character is never limited this way (its partner is the forecast field)
+    // a field of one character is never limited this way (its partner is the empty line)
     d.TypeInto(single, "2");
     EXPECT_EQ(single->Data, "2");
+    // the field for banded rows has the forecast field as its partner, and follows it as it grows
+    d.TypeInto(alt, "1x");
+    EXPECT_EQ(alt->Data, "1");
+    forecast->Data = "2X";
+    d.TypeInto(alt, "x2");
+    EXPECT_EQ(alt->Data, "1X");
 }
 
 TEST(SpecialInputLines, TheMaskedFieldDrawsAsterisks)
@@ -142,13 +177,19 @@
 TEST(SpecialInputLines, CommandOneFortyEightRunsTheAdviceOfTheFocusedField)
 {
     TLines d;
+    auto* alt = d.Field(new TAdviceInputLineAlt(TRect(2, 6, 12, 7), 5, true), "");
+    auto* unique = d.Field(new TUniqueCharInputLine(TRect(2, 8, 12, 9), 5, true), "");
     auto* advice = d.Field(new TAdviceInputLine(TRect(2, 2, 12, 3), 5, true), "");
     auto* points = d.Field(new TAdviceSignInputLine(TRect(2, 4, 12, 5), 5), "");
     d.Show();
     std::vector<std::string> runs;
-    AdviceHooks().RunForecastAdvice = [&](TInputLine& l) { runs.push_back(&l == advice ? "advice" : "?"); };
+    AdviceHooks().RunForecastAdvice = [&](TInputLine& l) {
+        runs.push_back(&l == advice ? "advice" : &l == alt ? "alt" : "?");
+    };
     AdviceHooks().RunSignAdvice = [&](TInputLine& l) { runs.push_back(&l == points ? "points" : "?"); };
-    for (TInputLine* line : {static_cast<TInputLine*>(advice), static_cast<TInputLine*>(points)}) {
+    // the last one has no advice: with the focus there the command runs none
+    TInputLine* const lines[] = {advice, alt, points, unique};
+    for (TInputLine* line : lines) {
         line->Select();
         TEvent e;
         e.What = evCommand;
@@ -161,7 +202,7 @@
     other.Command = cmForecastAdvice;
     d.d->HandleEvent(other);
     EXPECT_EQ(other.What, evBroadcast);
-    EXPECT_EQ(runs, (std::vector<std::string>{"advice", "points"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"advice", "alt", "points"}));
     AdviceHooks().RunForecastAdvice.Clear();
     AdviceHooks().RunSignAdvice.Clear();
 }
@@ -171,6 +212,7 @@
 TEST(SpecialInputLines, FFourWithoutTheAdviceSaysWhy)
 {
     TLines d;
+    auto* alt = d.Field(new TAdviceInputLineAlt(TRect(2, 6, 12, 7), 5, true), "");
     auto* advice = d.Field(new TAdviceInputLine(TRect(2, 2, 12, 3), 5, true), "");
     auto* points = d.Field(new TAdviceSignInputLine(TRect(2, 4, 12, 5), 5), "");
     d.Show();
@@ -184,15 +226,17 @@
             if (auto* text = dynamic_cast<TStaticText*>(v)) told.push_back(Cp437ToUtf8(text->Text));
         d.t.driver.PushKey(kbEnter);
     };
-    for (TInputLine* line : {static_cast<TInputLine*>(advice), static_cast<TInputLine*>(points)}) {
+    TInputLine* const lines[] = {advice, alt, points};
+    for (TInputLine* line : lines) {
         line->Select();
         d.Key(kbF4);
     }
     d.t.driver.onIdle = nullptr;
     TView::EnableCommands({cmForecastAdvice});
     EXPECT_EQ(runs, 0);
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[0].find("percentuali tecniche"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("percentuali tecniche"), std::string::npos) << told[1];
     AdviceHooks().RunForecastAdvice.Clear();
     AdviceHooks().RunSignAdvice.Clear();
 }
